When the user changes the interface language several times in quick succession, each change sends its own report to the account, and nothing ties the order in which the service handles them to the order of the choices. The account can end up on a language the user has already replaced, while the application starts in the other one.

Reports must reach the service in the order of the choices, so that the last one sent carries the latest choice. An intermediate choice replaced before it is sent may go unreported. Changing the language must still return at once, and a failed report must still leave the local choice alone.

Today `cambiar` writes the chosen code to the "AppleLanguages" setting and then calls `informar(codigo)`, a coroutine whose task it discards. `informar` builds a client from `Cuenta::shared()` and awaits `cliente.cambiarIdioma(codigo)`. Each call starts a coroutine of its own, which knows nothing about any report that is still in flight. The setting is written synchronously, so locally the last choice always wins. The account has no such guarantee.

The cause is that two requests can be open at the same time. Suppose the setting is "es" and the user picks "en" and then "es" again before the first reply arrives. The present lines leave "es" in the setting and have two requests open, one carrying "en" and one carrying "es". They may travel on different connections, and the service may finish them in either order. If it handles "en" last, the account stays in English while the next launch is in Spanish, and nothing here corrects it until the language is changed again.

I want at most one report open at any time, with room for one waiting choice. A small class in the anonymous namespace, `Informes`, holds both facts: `m_siguiente` is the choice not sent yet, and `m_enviando` says whether the sending coroutine is active. `anotar` overwrites `m_siguiente` and starts `enviar` only if it is not already active. `enviar` takes the waiting code, awaits its report, and looks again before it finishes. With the same input, "en" goes out at once, "es" waits for that request to end, and only then is "es" sent, so it is the last report the service receives.

One waiting slot is enough, and a full queue would be worse. An intermediate language has no value to the account once a newer one exists, so sending it would only delay the choice that matters. For "en", "es", "en" picked during one slow request, the present code makes three requests. The new code makes two, both carrying "en", because the waiting "es" is overwritten. The second "en" is redundant if the first succeeded, but it is harmless, and it is needed if the first failed, so I do not try to suppress it.

`ClienteAPI` also offers `cancelablePor`, which could abort the older request when a new choice arrives. I decide against it because cancelling ends the transfer only on our side. The service may already have received the old request and may still be handling it when the new one arrives, so the order would remain open. Waiting for the earlier request to end is the simpler rule, and it relies on the reply instead of on timing.

Failures need care, because an exception that left the loop would keep `m_enviando` true and block later reports. Building the client therefore moves inside the `try`, next to the request, and the `catch` for `std::exception` stays as silent as it is now. After a failure the loop goes on to the waiting choice if there is one. There is no retry of the failed code itself, so the account still keeps its language until the next change, as the existing comment says.

The client is built for each report, not when the choice is made. The account may change while a choice waits, and a token captured earlier could be stale by then. The language belongs to this installation, so reporting it to whichever account is current when the request leaves is reasonable. With nobody signed in the request probably fails as not authenticated, and the `catch` absorbs that.

Shutdown is the other new case. If an open request ends because the application is being destroyed, continuing the loop would start another request on a network manager that is going away. The loop therefore also checks `QCoreApplication::closingDown()`. This has a cost: a choice still waiting when the user quits is not reported, whereas today its request would already have left. I accept that, since it needs two quick changes followed by a quit during the first request, and the local choice is stored in any case.

A test should use a local service that holds its first reply. It should call `cambiar` with "en" and then "es", check that only "en" has arrived, release the reply and expect "es" next. A third choice made during the hold should replace the waiting one. Another case should answer the first report with an error and still expect the waiting one, then make a fresh change and see it sent, which shows that `m_enviando` is cleared. Throughout, the setting should hold the last code as soon as `cambiar` returns.

@@ -12,20 +12,55 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <optional>
+#include <utility>
+
 namespace IdiomaApp {
 
 namespace {
 
-QCoro::Task<> informar(QString codigo)
+// Tells the account the language chosen here. One report travels at a time: two at once could be
+// handled in either order and leave the account on a language already replaced. A choice made
+// meanwhile waits for its turn, and a newer one takes its place. Main thread only.
+class Informes
 {
-    const Cuenta &cuenta = Cuenta::shared();
-    const ClienteAPI cliente = cuenta.cliente();
-    try {
-        co_await cliente.cambiarIdioma(codigo);
-    } catch (const std::exception &) {
-        // The local choice stands; the account keeps its language until the next change.
+public:
+    static Informes &shared()
+    {
+        static Informes informes;
+        return informes;
     }
-}
+
+    // Returns without waiting for the service.
+    void anotar(const QString &codigo)
+    {
+        m_siguiente = codigo;
+        if (!m_enviando)
+            enviar();
+    }
+
+private:
+    QCoro::Task<> enviar()
+    {
+        m_enviando = true;
+        // A request cut short by the end of the application is not followed by another.
+        while (m_siguiente && !QCoreApplication::closingDown()) {
+            const QString codigo = *std::exchange(m_siguiente, std::nullopt);
+            try {
+                // The account as it stands now: it may have changed while the choice waited.
+                const ClienteAPI cliente = Cuenta::shared().cliente();
+                co_await cliente.cambiarIdioma(codigo);
+            } catch (const std::exception &) {
+                // The local choice stands; the account keeps its language until the next change.
+            }
+        }
+        m_enviando = false;
+    }
+
+    // The latest choice not sent yet.
+    std::optional<QString> m_siguiente;
+    bool m_enviando = false;
+};
 
 // A translator owned by the application, installed when its file loads.
 void instalar(const QString &archivo, const QString &carpeta)
@@ -57,7 +92,7 @@
 void cambiar(const QString &codigo)
 {
     QSettings().setValue(QStringLiteral("AppleLanguages"), QStringList {codigo});
-    informar(codigo);
+    Informes::shared().anotar(codigo);
 }
 
 void instalarTraducciones()
